Sorting and searching library names ignores accents only for Western European letters. Names with Polish, Czech, Hungarian, Turkish or Romanian letters such as ł, š, ő, ğ or ț keep those letters in the key, so they sort away from their plain spelling, and typing "lodz" does not find "Łódź".

Please make `KitLibrary::foldForSort` treat these letters like the accented ones it already handles, in both cases, with œ as "oe", ĳ as "ij" and capital sharp s as "ss". Listing order and search results may change for such names. Letters such as ð and þ stay as they are.

`foldForSort` turns a name into its key one character at a time. Combining marks from 0x300 to 0x36f are skipped, 0xdf becomes "ss", and a chain of comparisons maps accented letters up to 0xff to plain ones. Whatever the chain does not recognise reaches the last `else` and is copied into the key unchanged. That is the cause of the gap: every precomposed Latin letter above 0xff takes that last branch, although the function's documentation promises that accents are dropped.

"Łódź" shows the effect. The ó is 0xf3 and becomes 'o', and the d stays. However, Ł is U+0141 and ź is U+017A, so neither matches any comparison. The key is therefore "łodź", or "Łodź" if nothing lowers the first letter beforehand. The library browser folds both the query and the kit's bank and name through this function, so the query "lodz" cannot match that key. With the mapping extended, the key becomes "lodz" and the two agree.

The present behaviour is also inconsistent with itself. If "šum" is stored as a plain s followed by U+030C, the combining mark is skipped and the key is "sum". If the same name is stored with the single character U+0161, the key remains "šum". Which key a kit gets thus depends on how its file name happens to be encoded, which a user cannot see. After the change both spellings give "sum". The difference matters for ordering too, because 0x161 is greater than the code of 'z', so a name that starts with š probably lands after all the plain names instead of among the S names.

I could add more `else if` branches, but the letters from U+0100 to U+017F fall into more than twenty small runs, and the chain would become hard to check. A full Unicode decomposition would need another library and would still leave ł, đ and œ alone, since they have no decomposition into a base letter and a mark. A small table of first code point, last code point and plain letters fits better, with one lookup placed just before the final `else`. The existing branches for letters up to 0xff keep their place and run first, so their results do not move.

The table has to hold both cases. The character is probably lower-cased earlier with the library's `toLowerCase`, but for characters beyond ASCII I expect that to depend on the process's locale, so I do not want to rely on it. Upper and lower case lie side by side in these runs, so covering both costs nothing. The same reasoning applies to capital sharp s, U+1E9E: it belongs next to 0xdf in the "ss" branch, whether or not it was lowered before it gets there. The comma-below letters ș and ț lie outside the main block, at U+0218 to U+021B, and need two further entries because Romanian names use them.

Not every letter in the block is an accented one. Eng (U+014A and U+014B) and kra (U+0138) are letters in their own right, much like ð and þ, so I leave them out and they pass through as they do today. Letters with a stroke, such as ł, đ, ħ and ŧ, do fold, which matches how ø (0xf8) already becomes 'o'.

Most characters in names are ASCII, and plain letters reach the lookup because no earlier branch takes them. The table is therefore ordered by code point, and the search stops at the first run that starts beyond the character. An ASCII letter costs a single comparison with 0x100 before it is copied as before. The ordering is a condition the lookup depends on, so the comment on the table has to say it.

Tests should pin "Łódź" to "lodz", "Őr Œuvre Ĳ" to "or oeuvre ij", and U+1E9E to "ss". They should also check the edges of the gaps: U+0137 gives "k" while U+0138 stays, and U+0149 gives "n" while U+014B stays. `nameLess` falls back to the plain names when keys are equal, so "Lodz" should come before "Łódź", and both before "Zebra".

@@ -18,6 +18,30 @@
 {
     const char* const kitExtension = ".rmkit";
     const char* const unsortedName = "Unsorted";
+
+    // Latin letters beyond U+00FF that sort and search as plain ones, in both cases, ordered
+    // by code point (plainLatin relies on it). Letters of their own, eng and kra, are left out.
+    struct LatinFold
+    {
+        juce::juce_wchar first, last;
+        const char* plain;
+    };
+
+    const LatinFold latinFolds[] =
+    {
+        { 0x100, 0x105, "a" },  { 0x106, 0x10d, "c" },
+        { 0x10e, 0x111, "d" },  { 0x112, 0x11b, "e" },
+        { 0x11c, 0x123, "g" },  { 0x124, 0x127, "h" },
+        { 0x128, 0x131, "i" },  { 0x132, 0x133, "ij" },
+        { 0x134, 0x135, "j" },  { 0x136, 0x137, "k" },
+        { 0x139, 0x142, "l" },  { 0x143, 0x149, "n" },
+        { 0x14c, 0x151, "o" },  { 0x152, 0x153, "oe" },
+        { 0x154, 0x159, "r" },  { 0x15a, 0x161, "s" },
+        { 0x162, 0x167, "t" },  { 0x168, 0x173, "u" },
+        { 0x174, 0x175, "w" },  { 0x176, 0x178, "y" },
+        { 0x179, 0x17e, "z" },  { 0x17f, 0x17f, "s" },
+        { 0x218, 0x219, "s" },  { 0x21a, 0x21b, "t" }
+    };
 
     bool isKitFileName (const juce::String& fileName)
     {
@@ -206,6 +230,21 @@
              + FileSystem::reasonText (errno);
     }
 
+    // What a letter of latinFolds sorts and searches as; null for any other character.
+    const char* plainLatin (juce::juce_wchar c)
+    {
+        for (const auto& fold : latinFolds)
+        {
+            if (c < fold.first)
+                break;
+
+            if (c <= fold.last)
+                return fold.plain;
+        }
+
+        return nullptr;
+    }
+
     bool isRemovableMountPath (const juce::String& path)
     {
         for (auto* prefix : { "/Volumes/", "/media/", "/mnt/", "/run/media/" })
@@ -232,7 +271,7 @@
         if (c >= 0x300 && c <= 0x36f)
             continue;
 
-        if (c == 0xdf)                                  out << "ss";
+        if (c == 0xdf || c == 0x1e9e)                   out << "ss";
         else if (c >= 0xe0 && c <= 0xe5)                out << 'a';
         else if (c == 0xe6)                             out << "ae";
         else if (c == 0xe7)                             out << 'c';
@@ -242,6 +281,7 @@
         else if ((c >= 0xf2 && c <= 0xf6) || c == 0xf8) out << 'o';
         else if (c >= 0xf9 && c <= 0xfc)                out << 'u';
         else if (c == 0xfd || c == 0xff)                out << 'y';
+        else if (const auto* plain = plainLatin (c))    out << plain;
         else                                            out += juce::String::charToString (c);
     }
 
